`run_conversion` and `parse_only` each carry the same handling for an input that does not open: they hold a reason string, check for null, report the problem and return false. Any change to how that failure is told has to be made twice and can drift apart. The handling should live in one place, with the messages and results of both functions unchanged.

Today `open_input` only chooses between `open_standard_input()` and `open_input_file(...)`, and it passes the system's reason back through a `std::string*`. Everything that follows from a failure is left to the caller. `run_conversion` and `parse_only` therefore both declare a `reason`, pass its address, test the pointer, call `report_file_problem(run, names.input, kTextCannotOpen, reason)` and return false. The two blocks differ only in the flag they pass, `streams.input` in one and `standard_input` in the other. The cause is that the helper stops one step short: it knows why opening failed, but it does not tell the user.

I want `open_input` to finish that job. It takes the run and the name under which messages refer to the input, keeps `reason` as a local, and reports the problem itself before it returns null. A caller then needs only to return false when it gets null. The name comes in as a `std::string_view` and is not worked out inside the helper, because both callers already hold a `FileNames` from `file_names`, and `parse_only` probably needs it again for a later read error. Passing `names.input` keeps the naming rule where it is.

I considered one helper that also covers the output, since `run_conversion` reports an unopened output in much the same way. That case has a second outcome, `refusal.is_input`, which selects `kTextIsTheInput`, and it occurs in one function only. Merging it would add parameters without removing any repetition. Moving `start_run` and `file_names` into the helper as well would hide the setup of the run behind a function named for opening a file, so those calls stay in the two functions.

Take `run_conversion` with an input path of `missing.h` that does not exist, on a system that answers "No such file or directory". Under the present lines, `open_input` returns null, the caller reports `names.input` with `kTextCannotOpen` and that reason, and the result is false before any output is prepared. Under the new lines, the same call with the same four arguments happens inside `open_input`, and the caller returns false at the same point. With standard input chosen, `open_standard_input()` is used as before, and `reason` is not filled. If that call ever gave null, the report would carry an empty reason, exactly as it does now.

The order matters in `run_conversion`: the input still has to be opened, and its failure reported, before `open_output_file` is called, so that a missing input never touches the output. The early return keeps that. Both callers are in the same source file, so no header has to change, and the public signatures stay as they are. A test should run both entry points on a path that does not exist and check that each returns false and shows exactly one message, which names the path. That would catch a report that is lost, and also one made twice because a caller kept its own.

@@ -133,9 +133,16 @@
   return run.convert_ok;
 }
 
-std::unique_ptr<FileSource> open_input(const RunOptions& options, bool standard,
-                                       std::string* reason) {
-  return standard ? open_standard_input() : open_input_file(options.input_path, reason);
+// Opens the run's input: the file of its options, or standard input. Null
+// when it cannot be opened; the user has then been told why, with the input
+// named as `name`.
+std::unique_ptr<FileSource> open_input(Run& run, const RunOptions& options, bool standard,
+                                       std::string_view name) {
+  std::string reason;
+  std::unique_ptr<FileSource> input =
+      standard ? open_standard_input() : open_input_file(options.input_path, &reason);
+  if (!input) report_file_problem(run, name, kTextCannotOpen, reason);
+  return input;
 }
 }  // namespace
 
@@ -234,12 +241,8 @@
 bool run_conversion(Run& run, const RunOptions& options, StandardStreams streams) {
   start_run(run, options);
   const FileNames names = file_names(run, options, streams);
-  std::string reason;
-  std::unique_ptr<FileSource> input = open_input(options, streams.input, &reason);
-  if (!input) {
-    report_file_problem(run, names.input, kTextCannotOpen, reason);
-    return false;
-  }
+  std::unique_ptr<FileSource> input = open_input(run, options, streams.input, names.input);
+  if (!input) return false;
   OutputRefusal refusal;
   std::unique_ptr<FileSink> output =
       streams.output ? open_standard_output()
@@ -258,12 +261,8 @@
 bool parse_only(Run& run, const RunOptions& options, Declarations& model, bool standard_input) {
   start_run(run, options);
   const FileNames names = file_names(run, options, {standard_input, false});
-  std::string reason;
-  std::unique_ptr<FileSource> input = open_input(options, standard_input, &reason);
-  if (!input) {
-    report_file_problem(run, names.input, kTextCannotOpen, reason);
-    return false;
-  }
+  std::unique_ptr<FileSource> input = open_input(run, options, standard_input, names.input);
+  if (!input) return false;
   std::unique_ptr<TextInput> in;
   try {
     parse_input(run, *input, in, &model);
